A switch with two labels can only be split left and right: the off label sits over the left half, the on label over the right, and the pointer picks a half by its horizontal position. A tall, narrow switch whose picture shows its positions one above the other cannot be described. Let a description's two-label line also say STACKED, meaning off on the upper half and on on the lower, for both label placement and pointer hits. The choice must survive saving to and loading from the binary form. Switches described with YES or any other text must behave as they do today.

A two-label switch has one fixed geometry today. placeTexts centres the first label at a quarter of the width and the second at three quarters, and both get the same vertical centre, computed from the full source.h. hitTest makes the matching assumption: it checks that the pointer is within the rows of the switch and then compares px with x + w / 2. Nothing in either function can express a split along the height.

The cause is that twoLabels is treated as a plain yes or no. The description reader fills it with readYes(line), so a picture that stacks its two positions has no way to say so. Its author can write YES and get labels squeezed side by side, or write something else and get a single-label switch, where hitTest records no half at all. For a narrow, tall picture neither is usable, because the hit areas do not match what the player sees.

The need is therefore a third answer to the same question, and the description line that already asks it is the natural place. I want STACKED to be accepted next to YES, with any other text still meaning one label. A separate extra line in the description would be worse: the reader assigns meaning by line number, and the lines after stayOn are label lines, so a new line in between would shift the labels of every existing description.

For storage I keep the choice in twoLabels itself. It is a uint8_t, it is read and written as a whole byte in the binary form, and the conditions in these places only ask whether it is nonzero. The value 2 can mean stacked, while 0 and 1 keep their meanings. A new member would need a change to the class and an additional byte in the binary record, and that byte would misalign the reading of existing files. Named constants for the three values keep the comparison readable, and a short comment beside them explains why a field with a yes-or-no name carries a layout.

The binary form then needs no new code. readBinary reads the byte before the labels, and writeBinary writes the same byte back, so 2 survives the round trip, and the on labels follow because the value is nonzero. Files written from existing descriptions hold 0 or 1, since readYes returns a bool. An unexpected value such as 7 counts as side by side today, and it should continue to do so, which is why I compare with the stacked value exactly and let every other nonzero value take the old path.

In placeTexts the helper put uses the whole height of the switch for vertical centring. I give it a top and a height, so that the same formula works for any band of rows. The one-label and side-by-side cases pass y and the full source.h, which yields the arithmetic they have now, including the truncating division by 2 and the signed reading of the offset. The stacked case passes half the height twice, with tops at y and at y + h / 2, and centres both labels on the middle of the width.

A concrete example shows the difference. Take a switch at x 100, y 50, with width 120 and height 80, a lineHeight of 20 and zero offsets. With YES the labels are centred at x 130 and x 190, both moved to y 80, and that remains so. With STACKED the present reader produces a single label centred at x 160 and y 80. Under the new rule the off label goes to x 160 and y 60, because (40 - 20) / 2 is 10, and the on label goes to x 160 and y 100.

The pointer must agree with the labels, so hitTest has to choose its axis by the same value. I prefer choosing the start, the length and the pointer coordinate once and then running one pair of comparisons, rather than copying the two conditions with x and y swapped. One pair keeps the rule for the shared middle in a single place: the off half is tested first, so it wins there in both layouts. In the example, a pointer at (120, 120) hits the off half with YES, since 120 is not beyond 160. With STACKED it hits the on half, since 120 lies between 90 and 130.

Odd sizes deserve attention, because hitTest rounds the width down to even. I apply the same rounding to the height when the switch is stacked. With height 81, the off half covers y to y + 40, the on half continues to y + 80, and y + 81 belongs to neither half. That mirrors what happens now at the right edge of a switch 201 wide. The other axis stays unrounded and inclusive at both edges, as the rows are today.

A label taller than half the switch is not a special case. The subtraction goes negative and the text overlaps its half evenly above and below, apart from rounding, just as a label taller than the whole switch does at present. The per-label offsets still apply, so an author can nudge either label.

The picture layout does not change: off and on remain columns and the looks remain rows, whatever the split. According to the comment at the top of the file, a press sets the position of the half that hitTest recorded, so a correct record should be enough for presses, though that path is still worth a check. I also leave step alone, since its direction is a matter for the menu and not for the label layout. The class comment in SwitchButton.h speaks of left and right halves; it still describes the YES form and can be widened separately.

A test should pin down the label positions and hit halves of the example for both YES and STACKED, the shared middle row at y + 40, and the odd height of 81. It should also write a stacked switch to a ByteSink, read it back through a MemorySource and check that twoLabels is still 2 and that the on labels are present. Finally, a description that says NO should still give one label centred over the whole switch, with neither half recorded.

@@ -1,7 +1,8 @@
 /*
  * Holds a two-position value, shows it as a column of the picture, and places per-look labels over
- * one or both halves. With two labels, hitTest records which half the pointer is on and a press
- * sets that position; otherwise a press toggles, unless stayOn holds the switch on. setState picks
+ * one or both halves. The halves lie side by side or, on a stacked switch, one above the other.
+ * With two labels, hitTest records which half the pointer is on and a press sets that position;
+ * otherwise a press toggles, unless stayOn holds the switch on. setState picks
  * the picture row, the column and the look's labels, then places the labels. step and setValue
  * change only the value and the column. Labels come from a text description or from a binary
  * record, written in the order it is read.
@@ -9,6 +10,22 @@
 #include "gui/SwitchButton.h"
 
 #include "gui/ElementServices.h"
+
+namespace {
+
+// What twoLabels holds. It began as a yes/no flag and is stored as one byte, so the stacked layout
+// is a further nonzero value; any other nonzero value counts as side by side.
+constexpr uint8_t kOneLabel = 0;
+constexpr uint8_t kSideBySide = 1;
+constexpr uint8_t kStacked = 2;
+
+// The description's label line: "YES", "STACKED", or anything else for one label.
+uint8_t readLabelLayout(const std::string& line) {
+    if (line == "STACKED") return kStacked;
+    return GraphicElement::readYes(line) ? kSideBySide : kOneLabel;
+}
+
+} // namespace
 
 bool SwitchButton::acceptsName(const std::string& name) const {
     return name.find(".swt") != std::string::npos;
@@ -60,21 +77,31 @@
 
 void SwitchButton::placeTexts() {
     const auto index = static_cast<size_t>(state);
-    auto put = [&](TextLine* text, int64_t centreX, uint16_t offset) {
+    // Centres a label on centreX and within the `height` rows that start at `top`. Offsets are
+    // read as signed.
+    auto put = [&](TextLine* text, int64_t centreX, int64_t top, int32_t height, uint16_t offset) {
         if (!text) return;
         text->align = TextLine::Centre;
         text->moveTo(clampCoordinate(centreX),
-                     clampCoordinate(static_cast<int64_t>(y) + (source.h - text->lineHeight) / 2 +
+                     clampCoordinate(top + (height - text->lineHeight) / 2 +
                                      static_cast<int16_t>(offset)));
     };
     const int64_t w = source.w;
-    if (twoLabels) {
-        // Two labels sit at a quarter and at three quarters of the width: with width 200, at x+50
-        // and x+150. Offsets are read as signed.
-        put(currentText, x + w / 4, offLabelOffsetsY[index]);
-        put(currentText2, x + 3 * w / 4, onLabelOffsetsY[index]);
+    const int64_t top = y;
+    const int32_t h = source.h;
+    if (twoLabels == kStacked) {
+        // Each label is centred in its own half of the height: with height 80, in the 40 rows from
+        // y and in the 40 rows from y+40.
+        const int32_t half = h / 2;
+        put(currentText, x + w / 2, top, half, offLabelOffsetsY[index]);
+        put(currentText2, x + w / 2, top + half, half, onLabelOffsetsY[index]);
+    } else if (twoLabels) {
+        // Side by side, the labels sit at a quarter and at three quarters of the width: with width
+        // 200, at x+50 and x+150.
+        put(currentText, x + w / 4, top, h, offLabelOffsetsY[index]);
+        put(currentText2, x + 3 * w / 4, top, h, onLabelOffsetsY[index]);
     } else {
-        put(currentText, x + w / 2, offLabelOffsetsY[index]);
+        put(currentText, x + w / 2, top, h, offLabelOffsetsY[index]);
     }
 }
 
@@ -96,13 +123,18 @@
 bool SwitchButton::hitTest(int32_t px, int32_t py) {
     offHalfHit = onHalfHit = 0;
     if (twoLabels) {
-        // The width is rounded down to even, and both halves include the middle. The off half is
-        // tested first, so with width 201 a pointer at x+100 counts as off.
-        const int32_t w = source.w & ~1;
-        const bool rows = py >= y && py <= y + source.h;
-        if (rows && px >= x && px <= x + w / 2)
+        // The halves divide the height of a stacked switch and the width of any other. That length
+        // is rounded down to even, and both halves include the middle. The off half is tested
+        // first, so with width 201 a pointer at x+100 counts as off.
+        const bool stacked = twoLabels == kStacked;
+        const int32_t length = (stacked ? source.h : source.w) & ~1;
+        const int32_t start = stacked ? y : x;
+        const int32_t at = stacked ? py : px;
+        const bool across = stacked ? px >= x && px <= x + source.w
+                                    : py >= y && py <= y + source.h;
+        if (across && at >= start && at <= start + length / 2)
             offHalfHit = 1;
-        else if (rows && px >= x + w / 2 && px <= x + w)
+        else if (across && at >= start + length / 2 && at <= start + length)
             onHalfHit = 1;
     }
     return GUIElement::hitTest(px, py);
@@ -138,7 +170,7 @@
         } else if (n == 2) {
             source.h = readSize(line);
         } else if (n == 3) {
-            twoLabels = readYes(line);
+            twoLabels = readLabelLayout(line);
         } else if (n == 4) {
             stayOn = readYes(line);
         } else if (line != "NO_TEXT" && slot < (twoLabels ? 8u : 4u)) {
@@ -156,7 +188,7 @@
 
 void SwitchButton::readBinary(ByteSource& in, TextureLookup& textures) {
     // Each look's off offset and off label are read first; on labels follow only with two labels,
-    // so the flag must be read before them.
+    // so twoLabels must be read before them. Its byte also says whether the labels are stacked.
     readHead(in, textures, true);
     in.field(twoLabels);
     in.field(stayOn);
@@ -172,7 +204,8 @@
     setState(Normal);
 }
 
-// Mirrors readBinary's order; on labels are written only with two labels.
+// Mirrors readBinary's order; on labels are written only with two labels. The twoLabels byte goes
+// out as it stands, so a stacked switch reads back stacked.
 void SwitchButton::writeBinary(ByteSink& out) const {
     writeHead(out);
     out.field(twoLabels);
